`compareNetlists` checks that pins share nets alike in both netlists, but it spells this check out twice, once from first to second and once from second to first. The two halves have the same map handling, the same mismatch test and the same message with the netlist names swapped. Pins on no net also have a separate counter for each side. A correction to one half can easily miss the other. The pairing rule, the wording and the numbering of lone pins should each be stated once, with the same results, messages and message order as today.

The pairing part of `compareNetlists` keeps two maps, `forward` and `backward`. Each goes from a net number to the paired net number and the name of the pin that made the pairing. For each pin found on both sides, the code calls `try_emplace` on both maps, with `netA` and `netB` swapped for the second one. It then has two branches that differ only in which map entry they read and in the order of `one` and `two`. Nothing is wrong with the result, but the rule "a net stands for exactly one net of the other netlist" has no single home, and a reader has to compare the halves name by name to see that they mirror each other.

The condition is also longer than it needs to be. Each branch tests that the entry is not new and that its stored net differs from the wanted one. When `try_emplace` has just inserted the entry, the stored net is the one passed in, so the second test is already false. The `newAb` and `newBa` flags can therefore go without changing any outcome.

I put the rule into a small class, `NetPairing`, which holds one direction's map. Its `pairNets` keeps an existing pairing and returns the pin that made it when that pairing names a different net, or a null pointer when the two agree. The comparison then owns two of these objects. A lambda over the two existing maps would also remove the repetition, but it would leave the nested pair type, and the meaning of its `first` and `second`, in the middle of an already long function. Returning a pointer is safe here because a `std::map` does not move its elements on later insertions, and the pointer is used straight away.

The message goes into `sharedNetText`, which takes the netlist that joins the pins before the one that splits them. All four parameters are strings, so swapped arguments would compile. That is why the parameters are called `joinedIn` and `splitIn`, and why the two calls need a careful look: the forward clash passes `one, two` and the backward clash passes `two, one`.

One point must not be lost: both directions have to record their pairing before either clash is reported. Take R1.1 on net 3 in the first netlist and net 5 in the second, then R2.1 on 3 and 7. Today `forward` finds 3 paired with 5, so the line is "R2.1 and R1.1 share a net in first, not in second", and `backward` still records 7 with 3. If R3.1 follows on 4 and 7, that record yields "R3.1 and R2.1 share a net in second, not in first". Calling the backward pairing only inside the else branch would lose this second line, so I make both calls first and keep the results in locals. The new code gives the same two lines.

Pins on no net need ids that are distinct within their own side. Today `loneFirst` and `loneSecond` both start at -2 and count down separately. One shared counter serves as well, because every lone pin still gets a fresh negative number, and an id is only ever compared with ids from the same side. Suppose R1.1 and R1.2 are both on -1 in both netlists. The present code pairs -2 with -2 and then -3 with -3, while the new code pairs -2 with -3 and then -4 with -5. Neither reports anything, and the ids appear in no message.

If the second netlist instead puts both pins on net 0, net 0 is first paired with -2 and then meets -3 from R1.2. Both versions report "R1.2 and R1.1 share a net in second, not in first". The order of the branches also stays, so a pin that clashes in both directions still gives one line, the forward one.

The signature and the default names "first" and "second" do not change, so the import and export tests that call `compareNetlists` need no adjustment. A test worth having pins down the exact lines for the R1, R2 and R3 example, since it covers both message directions and the need to record both pairings. A second one should compare lone pins with lone pins, and lone pins with joined ones.

@@ -41,6 +41,26 @@
   return nullptr;
 }
 
+// The nets of one netlist, each with the net of the other that its first pin paired it with.
+class NetPairing {
+ public:
+  // Pairs `net` with `counterpart`; a pairing made before stays. Returns the pin that made the
+  // earlier pairing when that one names a different net, nullptr when the two agree.
+  const std::string* pairNets(int net, int counterpart, const std::string& pin) {
+    const auto entry = pairs_.try_emplace(net, counterpart, pin).first;
+    const auto& [paired, firstPin] = entry->second;
+    return paired == counterpart ? nullptr : &firstPin;
+  }
+
+ private:
+  std::map<int, std::pair<int, std::string>> pairs_;
+};
+
+std::string sharedNetText(const std::string& pin, const std::string& earlier,
+                          const std::string& joinedIn, const std::string& splitIn) {
+  return pin + " and " + earlier + " share a net in " + joinedIn + ", not in " + splitIn;
+}
+
 }  // namespace
 
 PartNetlist partNetlist(const Circuit& circuit) {
@@ -77,11 +97,11 @@
   for (const auto& [key, index] : secondParts) {
     if (!firstParts.count(key)) differ("part " + partText(second.parts[index]) + " only in " + two);
   }
-  // Each net of one netlist must stand for exactly one net of the other: the first pin that
-  // pairs two nets is kept to name in a message.
-  std::map<int, std::pair<int, std::string>> forward, backward;
+  // Each net of one netlist must stand for exactly one net of the other.
+  NetPairing forward, backward;
   // Pins on no net get distinct negative ids, so two of them never count as joined.
-  int loneFirst = -2, loneSecond = -2;
+  int nextLone = -2;
+  auto netId = [&nextLone](const PartPin& pin) { return pin.net >= 0 ? pin.net : nextLone--; };
   for (const auto& [key, index] : firstParts) {
     const auto match = secondParts.find(key);
     if (match == secondParts.end()) continue;
@@ -98,17 +118,17 @@
         differ("pin " + where + " only in " + one);
         continue;
       }
-      const int netA = pin.net >= 0 ? pin.net : loneFirst--;
-      const int netB = other->net >= 0 ? other->net : loneSecond--;
-      // try_emplace keeps the first pairing and the pin that made it. Example: R1.1 and R2.1 on
+      const int netA = netId(pin);
+      const int netB = netId(*other);
+      // Both directions are paired before either clash is reported. Example: R1.1 and R2.1 on
       // net 3 in the first, on nets 5 and 7 in the second: R1.1 pairs 3 with 5, then R2.1 finds 3
       // paired with 5, not 7, and is reported.
-      const auto [ab, newAb] = forward.try_emplace(netA, netB, where);
-      const auto [ba, newBa] = backward.try_emplace(netB, netA, where);
-      if (!newAb && ab->second.first != netB) {
-        differ(where + " and " + ab->second.second + " share a net in " + one + ", not in " + two);
-      } else if (!newBa && ba->second.first != netA) {
-        differ(where + " and " + ba->second.second + " share a net in " + two + ", not in " + one);
+      const std::string* splitInSecond = forward.pairNets(netA, netB, where);
+      const std::string* splitInFirst = backward.pairNets(netB, netA, where);
+      if (splitInSecond) {
+        differ(sharedNetText(where, *splitInSecond, one, two));
+      } else if (splitInFirst) {
+        differ(sharedNetText(where, *splitInFirst, two, one));
       }
     }
   }
